When only the chainer speed changes, advanceClock recomputes the whole tempo state and then puts the old samplesPerBeat back by hand. Make a speed change touch just the phase increment, with identical resulting values, so the code states plainly what a speed change affects.

updateRate does two jobs. It derives samplesPerBeat from sampleRate and bpm and copies it to the phasor, and it derives phasor.increment from the note pair selected by currentPair. When advanceClock sees a different pair, it needs only the second job. It therefore stores samplesPerBeat in keptSamplesPerBeat, calls updateRate, and writes the stored value back to both samplesPerBeat and phasor.samplesPerBeat. The reader has to work out that the first half of the call is being undone.

I want the increment formula in one place that both paths can use. Copying the formula into advanceClock would remove the save and restore, but it would leave two versions of the rate arithmetic to keep in step. Simply dropping the restore would be shorter still, but it could change results: samplesPerBeat is a public member, so other code may have set it to something other than sampleRate * 60.0 / bpm, and the present lines preserve such a value. A file-local function that takes the phasor, the pair index, bpm and sampleRate needs no new declaration in the class, and it can keep the jlimit to 0..23 and the order of the floating-point operations exactly as they are.

Take a sampleRate of 48000, a bpm of 120 and a samplesPerBeat that currently holds 30000, while the pair changes from 9 to 12. Today updateRate writes 24000 to both fields, and then advanceClock sets both back to 30000. With the new lines samplesPerBeat is never written and stays at 30000. If the new note pair were (1, 1) and rateDivisor 1, seconds would be 2 and the increment 1 / 96000, both before and after.

One detail has to survive: the present code also leaves phasor.samplesPerBeat equal to samplesPerBeat after a speed change, even if the two differed before, so I keep that assignment. A test should set samplesPerBeat to a value that does not match the tempo, change the speed, and check that both fields hold that value and that the increment equals what updateRate gives for the same pair.

@@ -37,13 +37,19 @@
     phasor.lastSyncPosition = ppq;
 }
 
+// The phase advance per sample for one entry of the phasor's rate table.
+static double incrementForPair (const StepPhasor& phasor, int pairIndex, double bpm, double sampleRate)
+{
+    const auto& pair = phasor.notePairs[(size_t) juce::jlimit (0, 23, pairIndex)];
+    const double seconds = (60.0 / bpm) * 4.0 * pair.first;
+    return (1.0 / seconds) * pair.second / (sampleRate * phasor.rateDivisor);
+}
+
 void QoWendel::updateRate()
 {
     samplesPerBeat = sampleRate * 60.0 / bpm;
     phasor.samplesPerBeat = samplesPerBeat;
-    const auto& pair = phasor.notePairs[(size_t) juce::jlimit (0, 23, currentPair)];
-    const double seconds = (60.0 / bpm) * 4.0 * pair.first;
-    phasor.increment = (1.0 / seconds) * pair.second / (sampleRate * phasor.rateDivisor);
+    phasor.increment = incrementForPair (phasor, currentPair, bpm, sampleRate);
 }
 
 double QoWendel::quarterNotesPerStep() const noexcept
@@ -59,10 +65,9 @@
     if (pair != currentPair)
     {
         currentPair = pair;
-        const double keptSamplesPerBeat = samplesPerBeat;
-        updateRate();
-        samplesPerBeat = keptSamplesPerBeat;
-        phasor.samplesPerBeat = keptSamplesPerBeat;
+        // A new speed changes the increment only; samplesPerBeat stays as it is.
+        phasor.increment = incrementForPair (phasor, currentPair, bpm, sampleRate);
+        phasor.samplesPerBeat = samplesPerBeat;
     }
 
     if (reshufflePending)
